Strengthen the configuration that the parameter-file round-trip test is built on. BusySet promises a non-default value in every stored part, yet it never assigns several header values, digit strings, channel fields and node fields, and its node records all receive the same values. A reader that loses or swaps such fields, or mixes up node records, can therefore pass. Those fields should carry recognisable values, channel slots should be distinguishable from one another, and node records should differ by position. The footer-enabled flag should also be shown to survive separately from the header flag.

BusySet is the set that RoundTripKeepsEverythingStored writes, reads back and compares with SameContent. That comparison is only as strong as the values in the set. The function starts from MakeNewConfiguration and then assigns a selection of fields, so anything it does not assign keeps the value of a new configuration. The comment above it says that a round trip that drops a stored part fails, and for the unassigned fields that promise is weak.

The gaps are easy to name. Among the system-wide values, baroUpperLimit and contractOutdoorTemp are assigned, but contractBaroPressure and contractColdWaterTemp are not. Of the five digit strings, only modeSpec and sms2Second get their own digits. In a channel, typeDigit2, typeDigit6, typeDigit7, pressureInput, the gas pressure, temperature and humidity, and all slots except Slot(7) are left alone. In a node, the averaging coefficient, both hourly constants, the mass algorithm and the imbalance setpoint are left alone. The target of the read is a set after Reset, whose values in these fields are probably often the same as those of a new configuration, so a dropped field can compare equal. Two unassigned fields that share a default can likewise be swapped without any sign.

The order of node records has a similar problem. The channel loop uses c in mediumKind and in flowInputs[1], so a misplaced channel record is caught. The node loop assigns constants only, for example reportHour 23 in each node. If the reader stored the record of node 5 in node 6 and the other way round, the two would still match as far as the assigned fields go. With reportHour as 23 - n, node 5 holds 18 and node 6 holds 17, so the exchange fails the comparison. That expression runs from 23 down to 8 over the sixteen nodes, which are all ordinary hours.

The slots show the same effect within a channel. At present Slot(7) is 1.5 times c, so channel 3 holds 4.5 there and channel 0 holds a plain zero, while the neighbouring slots keep whatever the new configuration gives. Filling all kChannelFloatSlots with 1000 times c plus the slot number gives channel 3 the values 3007 in slot 7 and 3008 in slot 8. No two slots in the whole set then share a value, and a shift by one slot or one channel becomes visible. These whole numbers are small enough for a float to hold exactly.

I prefer improving BusySet to adding a long list of field checks to the round-trip test. SameContent already compares the set, so what is missing is input that makes the comparison meaningful. Other tests that start from BusySet benefit too: a target that begins further from the defaults is a harder check that a read replaces old values. The type digits, algorithms and input numbers stay small and plausible, and the floats are finite. The header of the reader promises to validate only the counts, so I expect it to carry these values through unchanged.

The report flags need different treatment. BusySet sets headerEnabled to 1 and does not assign footerEnabled. Setting both to 1 would catch a lost footer flag, but it would hide the two flags being exchanged. So BusySet keeps its flags as they are, and a separate round trip turns them around, with the header at 0 and the footer at 1, and checks each flag by name. Together the two cases cover a lost footer flag and a swapped pair.

One dependency deserves a check. Tests that read an older layout into BusySet expect defaults for absent parts, and sms2First and the gas concentration kind now start from other values there. The reader is meant to fill missing parts itself, and sms2Second already starts from non-default digits, so those expectations probably hold unchanged.

A round trip still cannot notice the writer and the reader agreeing on the same wrong order. That is the job of checks against fixed bytes, and I leave it there. What this work pins down is that distinct values go in and the same values come out, field by field and record by record. The comment on BusySet has to describe this, including why footerEnabled is absent from it.

@@ -117,8 +117,11 @@
 }
 
 // Gives every stored part a non-default value: the header fields, each channel and node record,
-// and both report texts. A round trip that drops one of them then fails SameContent. The channel
-// values that depend on c also catch records written out of order.
+// and both report texts. A round trip that drops one of them then fails SameContent. The
+// system-wide floats, the digit strings and the channel slots all differ from one another, so a
+// value read into the wrong one shows as well. The values that depend on c and n catch channel and
+// node records written out of order. footerEnabled is left alone here, because setting both report
+// flags would hide a swap; FooterFlagIsStoredApartFromHeaderFlag covers it.
 ParameterSet BusySet() {
   ParameterSet set{};
   MakeNewConfiguration(set, 0x50, 0x40);
@@ -131,18 +134,33 @@
   set.tariffZones[0] = 23;
   set.tariffZones[3] = 59;
   set.baroUpperLimit = Float32::Of(0.16f);
+  set.contractBaroPressure = Float32::Of(0.09f);
+  set.contractColdWaterTemp = Float32::Of(5.5f);
   set.contractOutdoorTemp = Float32::Of(-0.0f);
   std::memcpy(set.modeSpec.chars, "12345678", 8);
+  std::memcpy(set.sms1First.chars, "11112222", 8);
+  std::memcpy(set.sms1Second.chars, "33334444", 8);
+  std::memcpy(set.sms2First.chars, "55556666", 8);
   std::memcpy(set.sms2Second.chars, "98765432", 8);
   set.correctionFlag = 1;
   for (int c = 0; c < kMaxChannels; ++c) {
     ChannelRecord& ch = set.channels[c];
     ch.mediumKind = static_cast<std::uint8_t>(c);
+    ch.typeDigit2 = 2;
     ch.typeDigits3to5[2] = 9;
+    ch.typeDigit6 = 6;
+    ch.typeDigit7 = 7;
     ch.flowInputs[1] = static_cast<std::uint8_t>(40 + c);
+    ch.pressureInput = 5;
     ch.temperatureInput = 3;
-    ch.Slot(7) = Float32::Of(1.5f * c);
+    for (int slot = 1; slot <= kChannelFloatSlots; ++slot) {
+      ch.Slot(slot) = Float32::Of(1000.0f * c + slot);
+    }
+    ch.gas.concentrationKind = 2;
     ch.gas.humidityKind = 1;
+    ch.gas.pressure = Float32::Of(1.0f + c);
+    ch.gas.temperature = Float32::Of(30.0f + c);
+    ch.gas.humidity = Float32::Of(60.0f + c);
     ch.gas.concentrations[12] = Float32::Of(0.25f);
     ch.irvis1[0] = Float32::Of(11.0f);
     ch.irvis2[13] = Float32::Of(-3.0f);
@@ -154,7 +172,12 @@
     node.nodeType = 2;
     node.composition[19] = 1;
     node.gasVolumeUnit = 1000;
-    node.reportHour = 23;
+    node.averagingCoefficient = Float32::Of(0.5f + n);
+    node.reportHour = static_cast<std::uint8_t>(23 - n);
+    node.hourlyMassConstant = Float32::Of(100.0f + n);
+    node.hourlyMassAlgorithm = 1;
+    node.massImbalanceSetpoint = Float32::Of(50.0f + n);
+    node.hourlyEnergyConstant = Float32::Of(200.0f + n);
     node.hourlyEnergyAlgorithm = 2;
     node.minTemperatureDifference = Float32::Of(3.0f);
     node.tnshSettings[15] = 7;
@@ -184,6 +207,20 @@
   EXPECT_EQ(read.speedCode, 3);
   EXPECT_EQ(read.pageFilled[2], 1);  // not stored, not touched
   EXPECT_EQ(read.footerText[kFooterTextSize], 0);
+}
+
+// BusySet sets only the header flag. Here the flags are the other way round, so a footer flag that
+// is lost or exchanged with the header flag shows.
+TEST(ParFileTest, FooterFlagIsStoredApartFromHeaderFlag) {
+  ParameterSet original = BusySet();
+  original.headerEnabled = 0;
+  original.footerEnabled = 1;
+  ParameterSet read{};
+  read.Reset();
+  const ParReadResult result = ReadParameterBytes(WriteParameterBytes(original), read);
+  ASSERT_TRUE(result.ok) << result.reason;
+  EXPECT_EQ(read.headerEnabled, 0);
+  EXPECT_EQ(read.footerEnabled, 1);
 }
 
 TEST(ParFileTest, ReservedGasBytesSurviveAsHeld) {
